When a homing missile's flight is over, its ribbon trail disappears at full strength from one frame to the next. This happens both after a burst and when the missile runs out its 300 frames. The ribbon should disperse instead, growing wider and fading to nothing over 30 frames: the wait after a blast, or the last 30 frames of a flight that hits nothing. If a missile bursts when its ribbon is already fading, the fade should carry on from there, so such a missile may end sooner than 30 frames after its blast. Until dispersal starts, the ribbon should look as it does today.

The ribbon's width and alpha depend today on one thing, the distance of a point from the newest one. In the display loop the half-width is `1.0f + step / 30.0f`, and the alpha is 1 for the first 15 steps and then falls toward zero at step 30. Neither value takes the age of the missile or its state into account. A ribbon that is about to be removed therefore looks just as solid as one in the middle of a flight.

After a burst, `m->frames` is set to 0 and `m->state` to 3, and the default case then counts up to `kBurstFrames` before it calls `Delete`. The comment there says that the task lives on because the ribbon is still drawn from it. For those frames the player sees a motionless ribbon at unchanged strength, and then it is gone. A flight that hits nothing has the same abrupt end, because the task and its ribbon go away together when the count reaches `kMissileLife`, which is 300.

The wait after the blast already has the right length for a fade, so I need no new timer for it. I only need a number that says how far the dispersal has come. In state 3 that number is `m->frames` itself. In the earlier states `m->frames` counts the flight, so the number is `m->frames` minus 270, held at zero from below. The 270 is written as `kMissileLife - kBurstFrames`, so it follows if either constant changes.

One alternative is to let an expired missile enter the burst wait without a blast and fade there. That would keep the task alive for 30 frames past its present limit, and anything that relies on a missile being gone at 300 frames would see a difference. Fading during the last 30 frames of the flight gives the same picture and leaves the lifetime of such a missile alone.

The two phases meet in one awkward case, a hit during the last 30 frames of flight. Suppose the count is 285 when the missile bursts. The ribbon is then half faded, and the present reset to 0 would bring it back to full strength for a new 30-frame fade, which would be a visible pop. So state 2 has to store the progress already made instead of a plain 0. While the state is still 2, `TrailEndFrames` gives 285 minus 270, which is 15, and the wait continues from 15.

The price is that such a missile stays for 15 more frames after its blast and not 30. I accept that, because the comment in the code gives the ribbon as the reason for the wait, and by then the ribbon is invisible. The blast is created from the position and a kind before the count is set, so it probably does not depend on how long the missile task survives. For any burst at a flight count of 270 or less the stored value is 0, exactly as now, and the full wait applies.

The order of the two assignments in that case matters. `TrailEndFrames` reads the state to decide what `m->frames` means, so it has to be called before `m->state` becomes 3. Called afterwards, it would take 285 for a wait count and clamp it to 30. The next visit would then delete the missile, and the ribbon would vanish at once. A short comment at that line is worth having, since the two lines look interchangeable.

For the drawing, the width and the alpha of a cross-section are each written out twice in the loop, once for `step` and once for `step + 1`. Putting the dispersal factors into all four expressions would invite a mismatch, and a mismatch would show as a seam between neighbouring quads. I prefer one helper, `TrailEdgeAt`, which returns both values for a step, called for the two ends of each piece. The end of one piece and the start of the next then come from the same call with the same arguments, so they still meet.

Here are some values. With state 3 and `m->frames` at 15, the point at step 21 has a half-width of 1.7 and an alpha of 0.6 under the present lines. With the dispersal half done, its half-width becomes 1.7 times 1.5, or 2.55, and its alpha 0.6 times 0.5, or 0.3. The newest point goes from half-width 1 and alpha 1 to half-width 1.5 and alpha 0.5. At a count of 29 the newest point still has an alpha of about 1/30, so the removal that follows is hardly noticeable.

Before the dispersal starts, `gone` is exactly 0. The width is then multiplied by 1 and the alpha by 1, so both keep precisely the values they have now. For example, at flight count 100 the point at step 21 still gives 1.7 and 0.6. At the other end, `gone` reaches 1 at a count of 30. If the display still runs for a task in that frame, an early return saves queueing quads that are fully transparent.

I make the spread a named constant of 1.0, which doubles the half-width by the end. It is a matter of taste, and having it next to the other tuning values makes it easy to adjust. The widening applies to the whole ribbon evenly, so its taper from the newest point to the oldest keeps its proportions. The opening comment of the file and the comment on the 30-frame wait both have to change as well, because the wait can now be shorter.

A test should pin down four things: identical colours and widths at a flight count of 270 and below, a falling alpha over the wait after an early burst, a flight without a hit that still ends at 300, and a burst at 285 that leaves `m->frames` at 15 and not 0. The last one matters most, because it guards both the continuity of the fade and the order of the two assignments. The present callers only create missiles, and the creation call keeps its signature, so nothing on their side has to move.

@@ -1,6 +1,7 @@
 // The armed vehicles' homing missiles: each flies from its launch point toward the player with a growing
 // speed and a fading wobble, leaves a ribbon trail coloured by the stage's light, and bursts in a blast of
-// its kind where it hits; one that hits nothing for 300 frames ends without a blast.
+// its kind where it hits; one that hits nothing for 300 frames ends without a blast. Either way the ribbon
+// does not vanish at once: it widens and fades to nothing over 30 frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 constexpr s32 kTurnTop = 2730;
 constexpr float kWobbleStart = 10.0f;
 constexpr s32 kBurstFrames = 30;
+// The ribbon disperses during the wait after a burst, or during as many frames at the end of a flight
+// that hits nothing: from flight frame 270 on.
+constexpr s32 kTrailEndFrom = kMissileLife - kBurstFrames;
+// What the dispersal adds to the ribbon's width, as a share of it: 1 doubles the width by the end.
+constexpr float kTrailSpread = 1.0f;
 constexpr float kScrollStep = 0.125f;
 constexpr s32 kSegmentMask = 3;
 // The fade runs on exhaust frames 18 to 30, which is 13 steps of 1/13 and so exactly one whole
@@ -68,6 +74,31 @@
 void TrailAdd(EnemyKind13Missile* m, const Point3& p) {
   m->trailIndex = (m->trailIndex + 1) % kMissileTrail;
   m->trail[m->trailIndex] = p;
+}
+
+// How many frames the ribbon has been dispersing, from 0 (not yet) to kBurstFrames (gone).
+s32 TrailEndFrames(const EnemyKind13Missile* m) {
+  // Up to state 2 the frame count is that of the flight; from state 3 on it is that of the wait
+  // after the burst, which is the dispersal itself.
+  const s32 ended = m->state > 2 ? m->frames : m->frames - kTrailEndFrom;
+  return std::clamp<s32>(ended, 0, kBurstFrames);
+}
+
+// The ribbon's cross-section at one of its points.
+struct TrailEdge {
+  float halfWidth;
+  float alpha;
+};
+
+// The cross-section the given number of steps behind the newest point; gone is the dispersed share of
+// the ribbon, 0 to 1.
+TrailEdge TrailEdgeAt(s32 step, float gone) {
+  // The half-width grows by 1/30 a step, so it is 1.5 at step 15.
+  const float halfWidth = 1.0f + static_cast<float>(step) / 30.0f;
+  // Full for the first 15 steps, then down to zero at step 30; step 21, for example, gives 0.6.
+  const float alpha = step < 15 ? 1.0f : 1.0f - static_cast<float>(step - 15) / 15.0f;
+  // Before the dispersal both factors are exactly 1.
+  return {halfWidth * (1.0f + kTrailSpread * gone), alpha * (1.0f - gone)};
 }
 
 // One axis of the steering: the rate grows by 16 up to 2730 or drops to the remaining difference.
@@ -239,10 +270,14 @@
       // Adds the burst point, so the ribbon reaches right up to the hit.
       TrailAdd(m, m->position);
       enemyBlastCreate(&m->position, m->variant == 0 ? 1 : 2);
-      m->frames = 0;
+      // Zero unless the ribbon was already dispersing; then the wait goes on from there, so that the
+      // ribbon does not jump back to full strength. Asked before the state changes, as the state
+      // tells which count the frames are.
+      m->frames = TrailEndFrames(m);
       m->state = 3;
       break;
-    // The task lives on for 30 frames after the blast because the ribbon is still drawn from it.
+    // The task lives on after the blast because the ribbon is still drawn from it: for 30 frames, or
+    // for what is left of a dispersal that began in flight.
     default:
       if (++m->frames >= kBurstFrames) {
         Delete(m);
@@ -279,6 +314,9 @@
 void kind13MissileDisplay(TaskRecord* task) {
   EnemyKind13Missile* m = MissileOf(task);
   if (!(m->flags & kMissileTrailOn)) return;
+  // A fully dispersed ribbon would only queue transparent quads.
+  const float gone = static_cast<float>(TrailEndFrames(m)) / static_cast<float>(kBurstFrames);
+  if (gone >= 1.0f) return;
   // The ribbon faces the camera: its offsets turned by the camera's yaw.
   s32 camYaw = 0;
   if (const CharaRecord* p = Player())
@@ -303,12 +341,10 @@
     // 1 would otherwise give -1.
     const Point3& a = m->trail[(m->trailIndex - step + kMissileTrail) % kMissileTrail];
     const Point3& bpt = m->trail[(m->trailIndex - step - 1 + 2 * kMissileTrail) % kMissileTrail];
-    // The half-width grows by 1/30 a step, so it is 1.5 at step 15. The far end uses the next
-    // step's width and alpha, which lets neighbouring quads meet without a seam.
-    const float wa = 1.0f + static_cast<float>(step) / 30.0f, wb = 1.0f + static_cast<float>(step + 1) / 30.0f;
-    // Full for the first 15 steps, then down to zero at step 30; step 21, for example, gives 0.6.
-    const float alphaA = step < 15 ? 1.0f : 1.0f - static_cast<float>(step - 15) / 15.0f;
-    const float alphaB = step + 1 < 15 ? 1.0f : 1.0f - static_cast<float>(step + 1 - 15) / 15.0f;
+    // The far end uses the next step's width and alpha, which lets neighbouring quads meet without
+    // a seam.
+    const auto [wa, alphaA] = TrailEdgeAt(step, gone);
+    const auto [wb, alphaB] = TrailEdgeAt(step + 1, gone);
     // Two quads cross along each piece, one widened sideways and one upwards, so the ribbon keeps
     // some width from above as well.
     for (const Vector3& o : {side, up}) {
